Several scenario tables in the InputHandler tests pass bare positional booleans. A row such as `true, true, 1, {{12, 14}}` or a state such as `{false, false, true}` only makes sense after looking up the struct and counting fields, and two swapped flags still compile. Make the fire-timing rows, the can-fire rows, the gate states used by the key test and the two ways of dropping the handler say which condition each value sets. The fire-timing rows and gate states should mention only what departs from the ordinary situation. Scenarios, inputs and expected results must stay as they are.

The fire-timing table describes each scenario with a name, two booleans, a time scale, a list of clicks and an expected trace, all by position. Most rows begin with `true, false, 1`, which only means "fire allowed, not reloading, normal speed" to somebody who has just read the struct. The values that make a row interesting sit among values that are there because the position demands them.

The booleans are the real hazard. `canFire` and `reloading` are neighbours of the same type, so swapping them compiles without complaint. The expectation does not necessarily catch a slip either: the row refused by the player model and the row refused while reloading both expect `"........FFF..FFF"`. If somebody typed `false, true` in one of them, fire would be refused for two reasons at once, and the trace would probably still match while the row no longer isolated its own gate.

The gate states of the key test have the same weakness in denser form. `reloading{true, true, true}`, `refused{false, false, true}` and `noGrenade{true, false, false}` need a comment that explains the order of the values, and the reader has to compare each triple with the normal state to find the one flag that differs. The comment promises a single difference, but the code does not make it easy to see.

The remaining two places are smaller. In the can-fire table, a row such as `false, {true, false}, false` has an optional current value, a list of later values and the verdict, and the first and last read alike although they mean opposite ends of the scenario. In the disposal test, a `std::pair<const char*, bool>` holds a flag whose meaning only appears in the structured binding of the loop below it.

I want the names in the rows themselves, and designated initializers give exactly that. The engine headers already use defaulted equality operators, so the project builds as C++20 and the feature is available. The compiler also checks the names and requires declaration order, so a misspelled or misplaced field is an error and not a silently different scenario.

I considered enums such as an allowed/refused pair in place of the booleans. They would prevent a swap, but each value would have to be turned back into a `bool` before `Notify`, and the time scale and click list would still be positional. Short comments beside the arguments are lighter, but nothing checks them, so they can drift away from the values. Builder functions for rows would hide plain data behind calls that the reader has to look up.

Naming alone would make every timing row longer without making it clearer, so the ordinary situation becomes the defaults of that struct: fire allowed, not reloading, time scale 1 and no clicks. `State` already has such defaults, and `normal{}` already relies on them, so this follows a convention the tests have. A timing row then contains its name, whatever departs from the ordinary and the expected trace. The expected trace gets no default, because a row should always state it.

The defaults need some care with warnings. The engine's options header mentions `-Wmissing-field-initializers`, and a field left out of a braced list can trigger it when it has no initializer of its own. I therefore write `clicks{}` and `later{}` explicitly, although an empty vector would result either way. In the can-fire table I leave `current` and `accepted` without defaults and spell them out in each row, since `std::nullopt` there means that the level gives no signal, which is a scenario of its own and should not arise from an omission.

Take the reloading row of the timing table. Today it is `true, true, 1, {{12, 14}}`, which gives `canFire` true, `reloading` true, a scale of 1 and one click from frame 12 to frame 14. The new row names `.reloading = true` and the same click, while `canFire` and `timeScale` come from their defaults of true and 1. The resulting object is the same, and so is the expected trace `"........FFF..FFF"`. The half-speed row likewise keeps 0.5 and the click from frame 20 to frame 21, and now shows that the time scale is its only unusual setting.

For the gate states, `refused{false, false, true}` becomes `refused{.canFire = false}`. The defaults of `State` supply `reloading` false and `grenadeInput` true, so the three values are again false, false and true. `noGrenade` names only `.grenadeInput = false` and still comes out as true, false, false. The sentence about the order of the values loses its purpose, so the comment keeps only the point that each of these states differs from the normal one in a single value.

The two ways of dropping the handler get a small local struct with `name` and `dispose`. The loop can keep its structured binding `[name, dispose]`, because such a binding works on a plain struct as well as on a pair, and the order of the two members matches. The rows then say `.dispose = true` and `.dispose = false`, so it is clear at the table which one takes the explicit disposal.

No new scenario is needed, because the tests themselves pin this down: every row has to keep its name, its inputs and its expectation. The main risk is a default that does not match a value a row used to spell out, so I compare each shortened row with its former values field by field. After that, the existing comparisons should pass or fail exactly as they do today, and a future row can set one condition without restating the others.

@@ -173,10 +173,11 @@
     };
     struct Case {
         const char* name;
-        bool canFire;
-        bool reloading;
-        float timeScale;
-        std::vector<Click> clicks;
+        // The defaults are the ordinary situation; a row names only what departs from it.
+        bool canFire = true;
+        bool reloading = false;
+        float timeScale = 1.0f;
+        std::vector<Click> clicks{};
         std::string expected;  // from frame 1; 8 frames are 0.5 s at scale 1
     };
     // Half a second is 8 frames. With a press in frame 12, frame 20 is exactly 0.5 s later and not
@@ -184,19 +185,29 @@
     // that to frame 25. A press held until frame 44 is older than half a second when it ends, so
     // the false comes in frame 44 itself.
     const Case cases[] = {
-        {"untouched: false once more than 0.5 s of the level have passed", true, false, 1, {}, "........FFFF"},
-        {"a short click: true at the press, false 0.5 s after it (the tie frame 20 stays silent)", true, false, 1,
-         {{12, 14}}, "........FFFT........FFFF"},
-        {"press and release in one frame", true, false, 1, {{12, 12}}, "........FFFT........FF"},
-        {"held 2 s: false in the frame that applies the release", true, false, 1, {{12, 44}},
-         "........FFFT" + std::string(31, '.') + "FFF"},
-        {"a second click restarts the half second", true, false, 1, {{12, 13}, {16, 17}},
-         "........FFFT...T........FFF"},
-        {"refused by the player model: no true; held still pauses the false", false, false, 1, {{12, 14}},
-         "........FFF..FFF"},
-        {"refused while reloading: the same", true, true, 1, {{12, 14}}, "........FFF..FFF"},
-        {"half time scale: the half second is game time, 16 frames", true, false, 0.5f, {{20, 21}},
-         std::string(16, '.') + "FFFT" + std::string(16, '.') + "FF"},
+        {.name = "untouched: false once more than 0.5 s of the level have passed", .expected = "........FFFF"},
+        {.name = "a short click: true at the press, false 0.5 s after it (the tie frame 20 stays silent)",
+         .clicks = {{12, 14}},
+         .expected = "........FFFT........FFFF"},
+        {.name = "press and release in one frame", .clicks = {{12, 12}}, .expected = "........FFFT........FF"},
+        {.name = "held 2 s: false in the frame that applies the release",
+         .clicks = {{12, 44}},
+         .expected = "........FFFT" + std::string(31, '.') + "FFF"},
+        {.name = "a second click restarts the half second",
+         .clicks = {{12, 13}, {16, 17}},
+         .expected = "........FFFT...T........FFF"},
+        {.name = "refused by the player model: no true; held still pauses the false",
+         .canFire = false,
+         .clicks = {{12, 14}},
+         .expected = "........FFF..FFF"},
+        {.name = "refused while reloading: the same",
+         .reloading = true,
+         .clicks = {{12, 14}},
+         .expected = "........FFF..FFF"},
+        {.name = "half time scale: the half second is game time, 16 frames",
+         .timeScale = 0.5f,
+         .clicks = {{20, 21}},
+         .expected = std::string(16, '.') + "FFFT" + std::string(16, '.') + "FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,17 +235,19 @@
     struct Case {
         const char* name;
         std::optional<bool> current;  // none: the level gives no can-fire signal
-        std::vector<bool> later;      // raised after construction
+        std::vector<bool> later{};    // raised after construction
         bool accepted;
     };
     // "accepted" is what the last value allows: the list in "later" is raised in order, and {true,
     // false} has to end refused.
     const Case cases[] = {
-        {"a fresh signal holds false, so fire waits for the player model", false, {}, false},
-        {"the signal already true", true, {}, true},
-        {"allowed later", false, {true}, true},
-        {"allowed, then refused", false, {true, false}, false},
-        {"no signal given: allowed from the start", std::nullopt, {}, true},
+        {.name = "a fresh signal holds false, so fire waits for the player model",
+         .current = false,
+         .accepted = false},
+        {.name = "the signal already true", .current = true, .accepted = true},
+        {.name = "allowed later", .current = false, .later = {true}, .accepted = true},
+        {.name = "allowed, then refused", .current = false, .later = {true, false}, .accepted = false},
+        {.name = "no signal given: allowed from the start", .current = std::nullopt, .accepted = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +281,12 @@
         bool reloading = false;
         bool grenadeInput = true;
     };
-    // The values are canFire, reloading and grenadeInput, in that order. Each of the last three
-    // states differs from the normal one in a single value, so a key that stays silent points to
-    // the one condition that stopped it.
-    const State normal{}, reloading{true, true, true}, refused{false, false, true}, noGrenade{true, false, false};
+    // Each of the last three states differs from the normal one in the single value it names, so a
+    // key that stays silent points to the one condition that stopped it.
+    const State normal{};
+    const State reloading{.reloading = true};
+    const State refused{.canFire = false};
+    const State noGrenade{.grenadeInput = false};
     struct Case {
         const char* name;
         State state;
@@ -432,7 +447,12 @@
         Run(NextFrame() + 1);
         EXPECT_EQ(lines_, Lines{}) << "a disposed handler does not hook its keys again";
     }
-    const std::pair<const char*, bool> drops[] = {{"disposed and released", true}, {"dropped without Dispose", false}};
+    struct Drop {
+        const char* name;
+        bool dispose;
+    };
+    const Drop drops[] = {{.name = "disposed and released", .dispose = true},
+                          {.name = "dropped without Dispose", .dispose = false}};
     for (const auto& [name, dispose] : drops) {
         SCOPED_TRACE(name);
         auto handler = Make();
